The stop channel test for connections without a whole record lets each peer go before the receiver looks, so a closed connection there does not show who ended it. We also want to cover peers that stay connected. One that announces more data than the receiver accepts should be cut off at once, while one that announces exactly the limit should be left open. A peer that stops in the middle of its record should not hold up another sender, and its own record should still arrive. Otherwise a receiver that waits forever on such a peer could go unnoticed.

The comment above `ConnectionsWithoutAWholeRecordYieldNothingAndAreClosed` says that each peer has sent everything and gone before the receiver looks. That makes the test deterministic, but it also means that the receiver meets an end of stream on each of those connections. A `finished` outcome can therefore come from the peer hanging up, and it need not come from the receiver rejecting what it read. A receiver that treated an impossible size as a record still on its way would probably look the same in that test.

The difference matters because `kMaxCopyDataSize` is 65536, and a larger announced size is meant to be taken for garbage and not waited for. The only way to check the "not waited for" part is to keep the peer connected while the receiver reads. `RawPeer` can already do this, because it holds its descriptor until `close()` or its destructor runs. What it lacks is a way to tell whether the other end has closed the connection; `connected()` only reports what `connect` returned when the peer was built.

I add that question to `RawPeer` as `cutOff()`, which calls `poll` with a zero timeout and looks for `POLLHUP`. A `recv` that returns 0 is the obvious alternative, but on a Unix socket a close with unread bytes can show up as `ECONNRESET` instead, so the helper would have to interpret several results. `POLLHUP` covers both situations, is reported even when no events are requested, and consumes nothing. No waiting is needed, because `ReadOutcome::finished` means that the connection is already closed when `readFrom` returns.

For the size limit I use two peers that both stay connected. The first sends the header bytes `\0\0\0\0\0\0\1\0`, whose second number is 65536 in little-endian order. That is exactly the limit, so `readFrom` should return with `finished` false and the peer should not be cut off. The second sends `\0\0\0\0\1\0\1\0`, which announces 65537. Here `finished` should be true, `record` empty and `cutOff()` true. Had the second peer gone first, as the peers in the existing test do, `finished` would be true whether or not the receiver rejected the size. At the end I ask the first peer again, since closing one connection must not take the other with it.

The existing test with a record sent in pieces already asserts that `firstPiece.finished` is false. That is the receiver's own account of the connection, so I add the peer's view beside it: after three bytes, the connection must still be open from the sending side. The rest of that test stays as it is.

The other case worth having is a peer that pauses while somebody else has something to say. The receiver keeps the bytes so far per descriptor, so two connections should not disturb each other. The record for `slow` is 13 bytes: an 8-byte header, four letters and the terminating zero. I send the first 10, which is the header plus `sl`, and let the receiver read them. Then `SendCopyData` delivers `stop` on a second connection, and `waitForRecord` should return `stop` although the first record is incomplete. Once the last three bytes are sent, the next wait should return `slow`. Using two different command texts means that a mix-up between the buffers fails the comparison.

I prefer to call `acceptWaiting` and `readFrom` directly before the second sender appears, instead of relying on a thread or a sleep. The receiver has then certainly taken in the partial record, so the order of events is fixed. `kPatience` serves only as the upper bound on the waits for records that should arrive.

Nothing in the receiver needs to change for this. The new checks rest on its declared behaviour: larger sizes are garbage, and `finished` means closed and forgotten. Apart from the new cases, the only additions are the `poll.h` include, the small method on `RawPeer` and the one `cutOff()` check in the test with pieces, and the checks already there are kept unaltered.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,11 @@
     }
     ~RawPeer() { close(); }
     bool connected() const { return connected_; }
+    // Whether the other end has closed the connection, while this one still holds it.
+    bool cutOff() const {
+        pollfd watched{fd_, 0, 0};
+        return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLHUP) != 0;
+    }
     void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
     void close() {
         if (fd_ >= 0)
@@ -191,6 +197,27 @@
     }
 }
 
+// Both peers stay connected, so a connection that ends here was ended by the receiver.
+TEST_F(StopChannelTest, APeerAnnouncingMoreThanTheLimitIsCutOffWhileItStays) {
+    StopChannelReceiver receiver(folder());
+    RawPeer largest(receiver.socketPath());
+    largest.send("\0\0\0\0\0\0\1\0"s);  // announces 65536 bytes, the most that is waited for
+    std::vector<int> connections = receiver.acceptWaiting();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_FALSE(receiver.readFrom(connections[0]).finished);
+    EXPECT_FALSE(largest.cutOff());
+
+    RawPeer tooLarge(receiver.socketPath());
+    tooLarge.send("\0\0\0\0\1\0\1\0"s);  // announces one byte more
+    connections = receiver.acceptWaiting();
+    ASSERT_EQ(connections.size(), 1u);
+    const StopChannelReceiver::ReadOutcome outcome = receiver.readFrom(connections[0]);
+    EXPECT_FALSE(outcome.record);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_TRUE(tooLarge.cutOff());
+    EXPECT_FALSE(largest.cutOff());
+}
+
 // Each peer has sent all it ever sends and gone before the receiver looks, so what it reads is all there is.
 TEST_F(StopChannelTest, ConnectionsWithoutAWholeRecordYieldNothingAndAreClosed) {
     StopChannelReceiver receiver(folder());
@@ -229,10 +256,30 @@
     const StopChannelReceiver::ReadOutcome firstPiece = receiver.readFrom(connections[0]);
     EXPECT_FALSE(firstPiece.record);
     EXPECT_FALSE(firstPiece.finished);
+    EXPECT_FALSE(peer.cutOff());
     peer.send(bytes.substr(3));
     const auto record = receiver.waitForRecord(kPatience);
     ASSERT_TRUE(record) << "the record never arrived whole";
     EXPECT_EQ(record->data, "stop\0"s);
+}
+
+// The slow peer stops in the middle of its record and stays, while another sends a whole one.
+TEST_F(StopChannelTest, AnUnfinishedRecordHoldsUpNoOtherSender) {
+    StopChannelReceiver receiver(folder());
+    RawPeer slow(receiver.socketPath());
+    const std::string bytes = EncodeCopyData(CommandRecord("slow"));
+    slow.send(bytes.substr(0, 10));
+    const std::vector<int> connections = receiver.acceptWaiting();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_FALSE(receiver.readFrom(connections[0]).finished);
+    EXPECT_TRUE(SendCopyData(receiver.socketPath(), CommandRecord("stop")));
+    const auto whole = receiver.waitForRecord(kPatience);
+    ASSERT_TRUE(whole) << "the whole record waits for the unfinished one";
+    EXPECT_EQ(CommandText(*whole), "stop");
+    slow.send(bytes.substr(10));
+    const auto late = receiver.waitForRecord(kPatience);
+    ASSERT_TRUE(late) << "the slow peer's record never arrived";
+    EXPECT_EQ(CommandText(*late), "slow");
 }
 
 // Whether a record sent by a process running as `uid` reaches the receiver. The socket is opened to
